The first page of the account wizard checks the full name, the login, the password and its repetition, but nothing on the page says which of them is still wrong. An operator who mistypes a masked password has to guess. While the page is incomplete, it should show the first thing still to be put right, keep that current during typing, and accept exactly the same input as today.

IsStepZeroValid joins four conditions into one bool: a full name with something besides spaces, a password whose size is at least 5, a repetition equal to the password, and a login that IsValidEmailAddress accepts. UpdateNext probably enables the Next button from that result, so a failed condition only leaves the button disabled. The page has the fixed label "Minimum 5 characters", but nothing that reacts to what is typed. The two password lines are created with the secret flag, so a typing error in one of them is the hardest to find.

I want the reason and the verdict to come from the same place. A label with its own copy of the four conditions would work at first, but it could later disagree with IsStepZeroValid. So I put the conditions into MissingCredential, which returns the first unmet one as a sentence, or an empty string. IsStepZeroValid then only asks whether that string is empty. A message box is no alternative, because the text has to follow the typing. The check order follows the form from top to bottom: name, login, password, repetition. The old expression tested the login last, but as all four conditions must hold, the order cannot change its result.

Take a filled name, a valid login, the password "abcde" and the repetition "abcd". Today IsStepZeroValid returns false and the page says nothing about it. With the change it still returns false, and the label reads "Repeat the password exactly." With a name of three spaces the result is also false before and after, and the label reads "Enter the full name." whatever the other lines hold. Once all four conditions hold, the label is empty and the result is true.

The new label sits under the repetition line, and each of the four lines refreshes it through textChanged. An empty page sends no such signal, so the constructor also calls the handler once. Otherwise a new wizard would start without a hint. The label is a local pointer captured by the handler, which avoids a new class member. The password size is still taken from the std::string, so the length rule stays as it is, including for characters that take several bytes. The sentences are English literals, like the "Minimum 5 characters" label beside them. I have no string ids for them, so translating them would be a separate step.

A test should fill the four lines one after another and check that the label moves through its four sentences and ends empty. At each stage IsStepZeroValid should be true only when the label is empty. It should also change the password after a matching repetition and expect the repetition sentence to return, because that case depends on the password line refreshing the label too. The header makes IsStepZeroValid and the four edit lines public, so such a test needs no extra access for them; the label can be found among the dialog's child labels by its text.

@@ -92,6 +92,23 @@
     return edit->text().trimmed().toStdString();
 }
 
+// What the credentials still lack, the first thing in the order of the form's lines; empty when
+// they are complete. IsStepZeroValid and the hint on the page both rest on it.
+QString MissingCredential(const QLineEdit* fullName, const QLineEdit* login,
+                          const QLineEdit* password, const QLineEdit* repeat)
+{
+    if (Trimmed(fullName).empty())
+        return QStringLiteral("Enter the full name.");
+    if (!IsValidEmailAddress(login->text().toStdString()))
+        return QStringLiteral("Enter a valid e-mail address as the login.");
+    const std::string typed = password->text().toStdString();
+    if (typed.size() < 5)
+        return QStringLiteral("Enter a password of at least 5 characters.");
+    if (typed != repeat->text().toStdString())
+        return QStringLiteral("Repeat the password exactly.");
+    return QString();
+}
+
 // The window each sent login's wizard was opened over, until the server answers for it; a
 // window closed meanwhile reads as none.
 std::map<std::string, QPointer<QWidget>>& AnswerParents()
@@ -145,6 +162,16 @@
     form->addWidget(
         platform::ui::NewPlainLabel(QStringLiteral("Minimum 5 characters"), credentials));
     m_repeat = edit("Repeat password:", 857, true);
+    QLabel* missing = platform::ui::NewPlainLabel(credentials);
+    missing->setWordWrap(true);
+    form->addWidget(missing);
+    const auto showMissing = [this, missing] {
+        missing->setText(MissingCredential(m_fullName, m_login, m_password, m_repeat));
+    };
+    for (QLineEdit* line : {m_fullName, m_login, m_password, m_repeat})
+        connect(line, &QLineEdit::textChanged, this, showMissing);
+    // Lines that stay empty send no signal, so the first hint is set here.
+    showMissing();
     m_pages[0] = credentials;
 
     // Step 1: the role.
@@ -342,10 +369,7 @@
 // password fields being empty.
 bool AccountWizardDlg::IsStepZeroValid() const
 {
-    const std::string password = m_password->text().toStdString();
-    return !Trimmed(m_fullName).empty() && password.size() >= 5 &&
-           password == m_repeat->text().toStdString() &&
-           IsValidEmailAddress(m_login->text().toStdString());
+    return MissingCredential(m_fullName, m_login, m_password, m_repeat).isEmpty();
 }
 
 void AccountWizardDlg::UpdateNext()
